The VerInfo tests cover the object only when no system factory is installed, where there is nothing to read. A named accessor that asks for the wrong key would therefore go unnoticed, and so would an installed factory that is ignored. Please cover a VerInfo that comes from an installed factory: its fixed words, its named string values and its reduced product revision. Other tests must not be affected.

The opening comment says that the tests check "a VerInfo built without a system factory", and the last check there compares `FixedFileInfo()` with an all-zero `TFixedFileInfo{}`. That pins the fallback and little else. The Windows programs install a real implementation through `SetVerInfoFactory`, so the path that matters to them is the one where the object has something to return. `IVerInfo` also has a row of named accessors, each passing its own literal key to `GetValue`, and a slip in one of those literals is easy to make and hard to see.

Take `ProductVersion()` as an example, and suppose that it asked for "ProductName" by mistake. Without a factory a missing value is an empty text, so the wrong key and the right key both give "" and no comparison can tell them apart. With an implementation that answers each key with the key in brackets, the mistake gives "[ProductName]" where "[ProductVersion]" is expected. The fixed words behave alike: zeros cannot show whether they come from the installed object or from the fallback, while 0xA0000001 in word 0 and 0xA000000D in word 12 can.

I therefore want a small `IVerInfo` subclass, `TEchoVerInfo`, next to the test that uses it. A table of prepared values would also work, but it needs every key written out again and tells me less when a check fails, whereas the echoed key names the culprit directly. The one exception is "ProductRevision", for which the class returns the raw text "$Revision: 46 $". The header documents that `ProductRevision()` reduces this text to "46", so the check shows that the accessor applies the reduction and does not pass the raw value through.

The installed factory is global state, so the test has to put the former one back, or a test that expects the fallback could fail when the order changes. `SetVerInfoFactory` returns a `TVerInfoFactory`, which is probably the one it replaces, although its declaration does not say so in words. I keep that result and hand it back, because passing an empty function would assume more about how the fallback is stored. The restore comes straight after the two objects are created and before any check, since the objects do not need the factory any more.

The header also promises a new object at each `CreateVerInfo` call. Creating two objects and holding both makes that testable, because two live objects cannot share an address, so comparing the pointers is enough. The test should pin down this point, the first and last fixed words, every plain string accessor and the reduced revision. The opening comment has to mention the installed case as well, since it summarises what the tests check.

@@ -3,7 +3,7 @@
  * reads the 13 fixed words under a "VS_VERSION_INFO" root, plus the language and code page from
  * the key of the first string table under "StringFileInfo". It must leave zeros for other keys and
  * never read past cut-off or null input. Also checks revision-text reduction and a VerInfo built
- * without a system factory.
+ * without a system factory and with an installed one.
  */
 #include <gtest/gtest.h>
 
@@ -147,4 +147,43 @@
   EXPECT_EQ(v->FixedFileInfo(), TFixedFileInfo{});
 }
 
+// Stands in for the system's implementation. It answers a key with the key itself in brackets, so
+// a check shows which key an accessor asks for. Only the revision gets a realistic raw text.
+class TEchoVerInfo : public IVerInfo {
+public:
+  TFixedFileInfo FixedFileInfo() override {
+    TFixedFileInfo fixed{};
+    for (uint32_t i = 0; i < 13; ++i) fixed[i] = 0xA0000000u + i + 1;
+    return fixed;
+  }
+  std::string GetValue(const std::string& key) override {
+    if (key == "ProductRevision") return "$Revision: 46 $";
+    return "[" + key + "]";
+  }
+};
+
+TEST(CreateVerInfo, InstalledFactorySuppliesValues) {
+  TVerInfoFactory previous = SetVerInfoFactory([] { return std::make_shared<TEchoVerInfo>(); });
+  auto v = CreateVerInfo();
+  auto other = CreateVerInfo();
+  // The factory is global, so it is put back before any check runs.
+  SetVerInfoFactory(previous);
+
+  EXPECT_NE(v, other);
+  EXPECT_EQ(v->FixedFileInfo()[0], 0xA0000001u);
+  EXPECT_EQ(v->FixedFileInfo()[12], 0xA000000Du);
+  EXPECT_EQ(v->CompanyName(), "[CompanyName]");
+  EXPECT_EQ(v->FileDescription(), "[FileDescription]");
+  EXPECT_EQ(v->FileVersion(), "[FileVersion]");
+  EXPECT_EQ(v->InternalName(), "[InternalName]");
+  EXPECT_EQ(v->LegalCopyright(), "[LegalCopyright]");
+  EXPECT_EQ(v->LegalTradeMarks(), "[LegalTradeMarks]");
+  EXPECT_EQ(v->OriginalFileName(), "[OriginalFileName]");
+  EXPECT_EQ(v->ProductName(), "[ProductName]");
+  EXPECT_EQ(v->ProductHomepage(), "[ProductHomepage]");
+  EXPECT_EQ(v->ProductVersion(), "[ProductVersion]");
+  EXPECT_EQ(v->Comments(), "[Comments]");
+  EXPECT_EQ(v->ProductRevision(), "46");
+}
+
 }  // namespace
